installDefaultRoutes accepts the same servlet and type number, or the same channel message, twice without complaint. The later handler replaces the earlier one, and a request gets the wrong answer with no sign of why. This is easy to cause, because the types of kRoleBaseServlet, kVipServlet and kSellServlet are scattered over the function, and only a comment tells the author to search it first. A repeat among the routes listed there should stop the installation with an error that names the route, and each servlet's types should stand together. Requests must be answered as they are today.

The problem starts in the header comment. It says that the types of one servlet are spread over the list, so whoever adds a number must search the whole function first. That instruction is the only protection against a collision. The program's rule for registrations is that a later one wins over an earlier one for the same key. If the search is skipped or goes wrong, nothing fails: one handler simply stops being called.

kRoleBaseServlet shows how easily this happens. Types 1 to 4 are registered near the top, 10 and 12 stand beside the recharge routes, 6 and 7 follow the activity routes, and 13 and 11 come after the gacha draws. Somebody who looks at the first group sees 1, 2, 3 and 4 and could take 6 as free. kVipServlet has type 1 in one place and types 2 and 3 in another, and kSellServlet has type 2 well above type 1.

Suppose a new handler is registered for kRoleBaseServlet with type 12, right after refillPkPoint. Today both registrations are accepted. RechargeRules::monthlyBonus comes later in the function, so it keeps type 12, and the new handler never runs. If the new line stood at the end of the servlet section instead, the monthly bonus would be the one to disappear. In both cases the server starts normally and the fault only shows as an odd reply to one request.

With the new code, the second of those registrations throws std::logic_error. Assuming the constant holds the name RoleBaseServlet, the text is "default routes: RoleBaseServlet has two handlers for type 12". A second route without a type is reported as "a request without a type", so the INT_MIN behind kNoType does not end up in the message. For a channel message listed twice, the text gives the message and says that it has two handlers.

I do not want to change the rule in ZoneService itself. Server::onServlet documents that a later registration wins over an earlier one, and Server::onSocket documents the same for messages. That is how a test puts its own handler over a default one. Refusing repeats at that level would break legitimate use. The fault is specific to this list, where two entries for one key can never both be meant.

So the check belongs in a small class local to this source file, DefaultRouteList. It holds a reference to the service, a set of servlet and type pairs, and a set of message names. Its onServlet and onZoneSocket take the same arguments as the service's functions, record the key, and then forward the handler. The key is recorded before the forwarding, so a repeat throws without having replaced the first handler.

Inside installDefaultRoutes the list takes over the name s, and the parameter becomes service. The route lines then read exactly as before while going through the check, which avoids rewriting dozens of registrations for a change of receiver. The parameter name already matches the declaration in the header, and callers see no difference in the signature.

The rename has one trap, which is lifetime. The lambda that withService returns is stored as a route and runs long after installDefaultRoutes has returned. If it kept capturing s, it would refer to a local list that no longer exists, and it would also pass the wrong type to the handler. It therefore captures service by reference, which is the same object it referred to before. The BossRules object likewise takes service.server(), and both install calls receive service.

A missing type has to remain a key of its own. kEnhancedEquipmentServlet is registered both with kNoType and with type 2, and kMoveEquipServlet with kNoType and type 1. Because the set stores the pair of name and number, those combinations stay distinct and pass. The same handler may also serve several keys, as EquipRules::improve does, since the check looks at keys and never compares handlers.

SocialHandlers and WorldChatHandlers register their messages straight on the service, so the list does not see them. I could only include them by changing what their install functions accept, and that reaches into other files. The comment above the two calls now says that their routes are neither listed nor checked here, so nobody assumes a wider guarantee than the code gives. Their position in the order stays as it is, before the boss and tower messages.

The check alone would make the mistake visible, but the scattered list would still invite it. I therefore also bring the types together: kRoleBaseServlet gets 6, 7, 10, 11, 12 and 13 directly after 4, kVipServlet gets 2 and 3 after 1, and kSellServlet gets 1 before 2. The comments that pointed to routes "above" or "further down" are rewritten to match. The role servlet's comment also names 5, 8 and 9 as numbers that are not registered here, because those are the ones a reader would otherwise go looking for.

Moving these lines cannot change which handler answers. Order matters only between registrations with the same key, and all the moved pairs are distinct: the six role types differ from 1 to 4 and from each other, and the same holds for the VIP and sell types. Each handler keeps its servlet and its number, and none of the moved routes was wrapped in a lock, so no lock is gained or lost on the way.

I choose std::logic_error because a repeated key is a mistake in the source and not in the world's data. The server documents std::runtime_error for a world that does not load, and mixing the two would send somebody to search the data folder for a programming fault. The keys belong to one call of installDefaultRoutes, so building several servers in one process, as tests probably do, starts each time with empty sets. The cost is a few dozen set insertions at startup and nothing per request.

Any test that starts a server with a world already exercises the check over the real list, since a repeat would make that construction throw. Beyond that, I would pin down that types 6, 7, 10, 11, 12 and 13 of the role servlet, types 2 and 3 of the VIP servlet and both sell types still reach their present handlers. A second useful test registers its own handler through Server::onServlet for a type that has a default route, and expects that handler to win without an exception. The throwing branch sits in a class local to this source file, so a test cannot reach it directly; it has to be checked by temporarily repeating a line.

@@ -3,8 +3,9 @@
  * messages by message alone. Plain functions are passed as they are, while small lambdas adapt the
  * handlers that need more: the service itself, a function-lock check, or an object shared between
  * several messages. Some routes keep a reference to the service, so it must outlive them. The
- * types of one servlet are spread over the list, so search the whole function before adding a
- * number.
+ * types of one servlet stand together. A servlet type or a message that is listed twice throws
+ * while the routes are installed, so the later handler cannot quietly take the place of the
+ * earlier one.
  */
 #include "devserver/src/zone/DefaultRoutes.h"
 
@@ -45,10 +46,59 @@
 #include "devserver/src/zone/ZoneService.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace devserver::zone {
 
-void installDefaultRoutes(ZoneService& s) {
+namespace {
+
+// Passes the default routes on to the service and refuses a second one for the same request. The
+// service itself lets a later registration replace an earlier one, so that a test can put its own
+// handler over a default. Within one list a repeat is always a mistake: one of the two handlers
+// would never be called.
+class DefaultRouteList {
+ public:
+  explicit DefaultRouteList(ZoneService& service) : _service(service) {}
+
+  // Throws std::logic_error when the list already has this servlet with this type. A missing type
+  // is a key of its own, so it can stand beside any number.
+  void onServlet(const std::string& name, int bodyType, ServletHandler handler) {
+    if (!_servletKeys.emplace(name, bodyType).second) {
+      throw std::logic_error("default routes: " + name + " has two handlers for " + typeText(bodyType));
+    }
+    _service.onServlet(name, bodyType, std::move(handler));
+  }
+
+  // Throws std::logic_error when the list already has this message.
+  void onZoneSocket(const std::string& type, ZoneSocketHandler handler) {
+    if (!_messageKeys.insert(type).second) {
+      throw std::logic_error("default routes: " + type + " has two handlers");
+    }
+    _service.onZoneSocket(type, std::move(handler));
+  }
+
+ private:
+  static std::string typeText(int bodyType) {
+    if (bodyType == Server::kNoType) {
+      return "a request without a type";
+    }
+    return "type " + std::to_string(bodyType);
+  }
+
+  ZoneService& _service;
+  std::set<std::pair<std::string, int>> _servletKeys;
+  std::set<std::string> _messageKeys;
+};
+
+}  // namespace
+
+void installDefaultRoutes(ZoneService& service) {
+  // The routes listed below go through s, which checks each key and forwards the route at once. It
+  // ends with this function, so a handler must capture the service and never s.
+  DefaultRouteList s(service);
   using rules::HubRules;
   // Used where a route has no type number. A servlet can have both kinds, as kNoticeServlet does
   // with notices() and claimMail() for type 1.
@@ -58,8 +108,8 @@
   auto locked = [](const char* name, auto handler) { return rules::FunctionLocks::guard(name, handler); };
   // Turns a handler that takes the service and the call into one that takes only the call. The
   // handler pointer is copied, but the service is captured by reference.
-  auto withService = [&s](ServletReply (*handler)(ZoneService&, ServletCall&)) {
-    return [&s, handler](ServletCall& call) { return handler(s, call); };
+  auto withService = [&service](ServletReply (*handler)(ZoneService&, ServletCall&)) {
+    return [&service, handler](ServletCall& call) { return handler(service, call); };
   };
 
   s.onServlet(servlet::kGetResourceServlet, kNoType, withService(gate::GateHandlers::serverList));
@@ -76,12 +126,21 @@
   // Types 2 and 5 end in the same step() function, so a change to it affects both requests.
   s.onServlet(servlet::kPVEServlet, 5, rules::ExploreRules::step);
   s.onServlet(servlet::kPVEServlet, 6, rules::StarRules::claim);
-  // The types of kRoleBaseServlet belong to several rule classes: 1 and 2 here, 3 and 4 to
-  // refills, 6 and 7 to activities, 10 and 12 to recharges, 11 and 13 to fates.
+  // The types of kRoleBaseServlet belong to several rule classes: 1 and 2 to the hub, 3 and 4 to
+  // refills, 6 and 7 to activities, 10 and 12 to recharges, 11 and 13 to fates. The numbers 5, 8
+  // and 9 are not registered here.
   s.onServlet(servlet::kRoleBaseServlet, 1, HubRules::dailyReward);
   s.onServlet(servlet::kRoleBaseServlet, 2, HubRules::tutorialDone);
   s.onServlet(servlet::kRoleBaseServlet, 3, rules::RefillRules::refillEnergy);
   s.onServlet(servlet::kRoleBaseServlet, 4, rules::RefillRules::refillPkPoint);
+  s.onServlet(servlet::kRoleBaseServlet, 6, rules::ActivityRules::refund);
+  s.onServlet(servlet::kRoleBaseServlet, 7, rules::ActivityRules::redEnvelope);
+  // poll() and monthlyBonus() sit on this servlet, while creating an order has a servlet of its
+  // own further down.
+  s.onServlet(servlet::kRoleBaseServlet, 10, rules::RechargeRules::poll);
+  s.onServlet(servlet::kRoleBaseServlet, 11, rules::FateRules::draw);
+  s.onServlet(servlet::kRoleBaseServlet, 12, rules::RechargeRules::monthlyBonus);
+  s.onServlet(servlet::kRoleBaseServlet, 13, rules::FateRules::candidates);
   // Not wrapped in locked(), unlike the other three routes of this servlet, so an arena reward
   // does not depend on the "arena" lock.
   s.onServlet(servlet::kCompeteServlet, 4, HubRules::arenaReward);
@@ -91,14 +150,18 @@
   s.onServlet(servlet::kTaskServlet, 1, rules::QuestRules::list);
   s.onServlet(servlet::kTaskServlet, 2, rules::QuestRules::claimQuest);
   s.onServlet(servlet::kTaskServlet, 3, rules::QuestRules::claimScore);
+  // The task list comes from HubRules; claiming a task and rating the game belong to ShopRules.
   s.onServlet(servlet::kVipServlet, 1, HubRules::vipTasks);
+  s.onServlet(servlet::kVipServlet, 2, rules::ShopRules::claimTask);
+  s.onServlet(servlet::kVipServlet, 3, rules::ShopRules::rateGame);
   s.onServlet(servlet::kUseItemServlet, kNoType, rules::ItemRules::use);
   // Improving is reached both without a type and with type 2. Both routes carry the same lock,
   // since a guard covers only the route it wraps.
   s.onServlet(servlet::kEnhancedEquipmentServlet, kNoType, locked("inhibitor", rules::EquipRules::improve));
   s.onServlet(servlet::kEnhancedEquipmentServlet, 2, locked("inhibitor", rules::EquipRules::improve));
-  // The sell servlet is split by type: 2 sells equipment here, and 1 sells items through ItemRules
-  // further down.
+  // The sell servlet is split by type: 1 sells items through ItemRules, and 2 sells equipment
+  // through EquipRules.
+  s.onServlet(servlet::kSellServlet, 1, rules::ItemRules::sell);
   s.onServlet(servlet::kSellServlet, 2, rules::EquipRules::sell);
   // The type decides between two operations on worn equipment: none moves a piece, 1 swaps.
   s.onServlet(servlet::kMoveEquipServlet, kNoType, rules::EquipRules::move);
@@ -116,53 +179,40 @@
   // Buying and wearing share the "heroskin" entry, so they open together.
   s.onServlet(servlet::kBuySkinServlet, kNoType, locked("heroskin", rules::SkinRules::buy));
   s.onServlet(servlet::kMoveSkinServlet, kNoType, locked("heroskin", rules::SkinRules::wear));
-  s.onServlet(servlet::kSellServlet, 1, rules::ItemRules::sell);
   s.onServlet(servlet::kPublicServlet, 1, rules::RankRules::bushRanks);
   s.onServlet(servlet::kGiftCodeServlet, kNoType, rules::GiftCodeRules::redeem);
   s.onServlet(servlet::kFBPrizeListServlet, kNoType, rules::FacebookRules::prizeList);
   s.onServlet(servlet::kFBInviteServlet, kNoType, rules::FacebookRules::invite);
   s.onServlet(servlet::kFBGetPrizeServlet, kNoType, rules::FacebookRules::getPrize);
-  // poll() and monthlyBonus() sit on the role servlet, while creating an order has a servlet of
-  // its own below.
-  s.onServlet(servlet::kRoleBaseServlet, 10, rules::RechargeRules::poll);
-  s.onServlet(servlet::kRoleBaseServlet, 12, rules::RechargeRules::monthlyBonus);
   // This is the servlet request for entering the game; the channel message kEnterGame is a
   // separate route with its own handler in EnterGameHandlers.
   s.onServlet(servlet::kEnterGameServlet, kNoType, rules::RechargeRules::enterGame);
   s.onServlet(servlet::kPlatCreateOrderServlet, kNoType, rules::RechargeRules::createOrder);
   s.onServlet(servlet::kBuyServlet, kNoType, rules::ShopRules::buy);
-  // Type 1 of this servlet, the task list, is registered with HubRules above; claiming a task and
-  // rating the game belong to ShopRules.
-  s.onServlet(servlet::kVipServlet, 2, rules::ShopRules::claimTask);
-  s.onServlet(servlet::kVipServlet, 3, rules::ShopRules::rateGame);
   // Types 1 and 2 give the level and arena rankings, and 3 and 4 the prizes in the same order.
   s.onServlet(servlet::kActivityServlet, 1, rules::RankRules::levelRanks);
   s.onServlet(servlet::kActivityServlet, 2, rules::RankRules::arenaRanks);
   s.onServlet(servlet::kActivityServlet, 3, rules::ActivityRules::levelPrize);
   s.onServlet(servlet::kActivityServlet, 4, rules::ActivityRules::arenaPrize);
-  s.onServlet(servlet::kRoleBaseServlet, 6, rules::ActivityRules::refund);
-  s.onServlet(servlet::kRoleBaseServlet, 7, rules::ActivityRules::redEnvelope);
   // The types registered here are 1, 3 and 4: the configuration, a single draw and a draw of ten.
   s.onServlet(servlet::kGachaServlet, 1, rules::GachaRules::config);
   s.onServlet(servlet::kGachaServlet, 3, rules::GachaRules::drawOnce);
   s.onServlet(servlet::kGachaServlet, 4, rules::GachaRules::drawTen);
-  s.onServlet(servlet::kRoleBaseServlet, 13, rules::FateRules::candidates);
-  s.onServlet(servlet::kRoleBaseServlet, 11, rules::FateRules::draw);
 
   // From here on a route is chosen by its message only, with no type number, and handlers take a
   // ZoneSocketCall.
   s.onZoneSocket(message::kGetGameBaseInfo, TableHandlers::versions);
   s.onZoneSocket(message::kGetGameResource, TableHandlers::download);
   s.onZoneSocket(message::kEnterGame, EnterGameHandlers::enterGame);
-  // These two classes register their own messages on the service, so their routes are not listed
-  // here.
-  SocialHandlers::install(s);
-  WorldChatHandlers::install(s);
+  // These two classes register their own messages straight on the service, so their routes are
+  // neither listed nor checked for repeats here.
+  SocialHandlers::install(service);
+  WorldChatHandlers::install(service);
 
   // One BossRules object serves all four boss messages, so whatever it keeps between calls is
   // common to them and to all players. Each lambda holds a shared_ptr copy, which keeps the object
   // alive after this function returns, for as long as a route remains.
-  auto boss = std::make_shared<rules::BossRules>(s.server());
+  auto boss = std::make_shared<rules::BossRules>(service.server());
   // Takes a pointer to a member function, so routes pass &BossRules::name and the call runs on the
   // shared object.
   auto withBoss = [boss](SocketReply (rules::BossRules::*handler)(ZoneSocketCall&)) {
